The favourites tree's pictures (the closed folder, the open folder and the root star) exist only as 16 by 16 pixel bitmaps. On a display scaled above 100 percent they are stretched and look blurred next to the sharp text, and a view that asks for larger icons still gets the small picture. We want these pictures drawn sharply at the usual display scales up to 300 percent, and at larger icon sizes up to 48 pixels. A request for 16 pixels on an unscaled display must look as it does now, and an unknown image number must still give an empty icon.

Both drawing functions, folderPixmap and rootPixmap, start from a QPixmap of 16 by 16 pixels and paint into it with fixed coordinates. image wraps that one pixmap in a QIcon, and folderIcon takes 16 by 16 pixmaps from images 1 and 2. Every icon that leaves this code therefore holds a single resolution per mode.

That matters because QIcon shrinks a pixmap when a smaller one is wanted, but does not enlarge it. On a display at 200 percent, a tree row with a 16 pixel icon needs 32 physical pixels. The icon has only the 16 pixel bitmap to offer, so the painter stretches it to twice its size and the outlines blur. The shapes themselves are simple vector drawing, so nothing is lost by painting them at a higher resolution; the code just never does so.

The smallest fix keeps the coordinates as they are and treats 16 by 16 as a layout grid. Each drawing function takes the wanted side in pixels, creates a pixmap of that side and scales the painter by side divided by 16. The pen has width 1 and is not cosmetic, so the outline grows with the shape. The comment about the star's top tip at (8, 0.8) also stays correct, since it speaks of grid coordinates.

The icons then need several sizes. I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. QIcon picks the smallest pixmap that is large enough and shrinks it if necessary, so a scale between two of these still looks good. A custom QIconEngine could paint at any size, but it would need a class with cloning and its own handling of the Selected mode. Drawing only for the current device pixel ratio would be shorter, but it goes wrong when a window moves to a screen with another scale, because an icon already set on an item would keep the old resolution.

folderIcon needs care. It asks image(1) and image(2) for pixmaps, and the pixmap call without an explicit ratio takes the application's device pixel ratio into account. Once image holds several sizes, asking for 16 on a 200 percent display would return the 32 pixel drawing, and the sizes collected in the folder icon would depend on the display. I therefore pass a ratio of 1.0, so each request gives exactly the side it names. Both modes need the full set, otherwise the selected folder would still be blurred.

Take image(1) at 200 percent as an example. At present a request for 16 logical pixels yields the 16 pixel bitmap; afterwards it yields a 32 pixel pixmap painted at scale 2, where the lower right corner of the closed folder's front, (14.5, 14) on the grid, falls at (29, 28). At 100 percent the same request matches the 16 pixel entry, whose painter scale is 1, so the drawing is the same as today. A request for 24 pixels at 100 percent now gives 24 instead of 16, which is the one visible difference on an unscaled display. Above 48 pixels the icon offers its 48 pixel drawing.

An index other than 1, 2 or 3 must still give a null icon. image now starts from an empty QIcon and adds pixmaps only for the known numbers, so image(0) adds none and stays null. The favourites window also paints image(1).pixmap(16, 16) into a 20 by 20 rectangle; that call still works, because the painter fits the whole pixmap into the rectangle, and on a scaled display it starts from a finer one.

A test should request each of the seven sides with ratio 1.0 from image(1), image(2) and image(3), and check the returned size. It should also check that image(0) and image(4) are null, and that folderIcon in Selected mode gives the same picture as image(2) at 16 and at 32 pixels. Comparing the 32 pixel drawing with the 16 pixel one enlarged would show that it is really painted at that size, since the two must differ.

@@ -23,13 +23,21 @@
 
 namespace {
 
-/// A small folder picture; open draws the lid raised (the selected folder).
-QPixmap folderPixmap(const QColor& body, bool open)
+/// Side of the square grid the pictures are laid out on; the drawing coordinates count in it.
+constexpr int gridSide = 16;
+
+/// The sides in pixels each picture is drawn in: 16 at display scales of 100, 125, 150, 175, 200,
+/// 250 and 300 percent. QIcon never enlarges a pixmap, so a missing size would be stretched.
+constexpr int pixelSides[] = {16, 20, 24, 28, 32, 40, 48};
+
+/// A small folder picture, side pixels square; open draws the lid raised (the selected folder).
+QPixmap folderPixmap(const QColor& body, bool open, int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / gridSide, qreal(side) / gridSide);
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body.darker(115));
     // The tab and the back are drawn first with a darker brush; the front, drawn last, covers
@@ -46,12 +54,14 @@
     return pixmap;
 }
 
-QPixmap rootPixmap()
+/// The root's star, side pixels square.
+QPixmap rootPixmap(int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / gridSide, qreal(side) / gridSide);
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.setBrush(QColor(255, 200, 40));
     QPolygonF star;
@@ -70,25 +80,39 @@
 
 QIcon image(int index)
 {
-    switch (index) {
-    case 1:
-        return QIcon(folderPixmap(QColor(240, 200, 90), false));
-    case 2:
-        return QIcon(folderPixmap(QColor(250, 215, 110), true));
-    case 3:
-        return QIcon(rootPixmap());
-    default:
-        return {};
+    // An unknown index adds no pixmap, which leaves the icon null.
+    QIcon icon;
+    for (const int side : pixelSides) {
+        switch (index) {
+        case 1:
+            icon.addPixmap(folderPixmap(QColor(240, 200, 90), false, side));
+            break;
+        case 2:
+            icon.addPixmap(folderPixmap(QColor(250, 215, 110), true, side));
+            break;
+        case 3:
+            icon.addPixmap(rootPixmap(side));
+            break;
+        default:
+            break;
+        }
     }
+    return icon;
 }
 
 QIcon folderIcon()
 {
     QIcon icon;
-    icon.addPixmap(image(1).pixmap(16, 16), QIcon::Normal);
-    // The Selected pixmap is what the view shows while a folder item is selected, which gives it
+    const QIcon closed = image(1);
+    const QIcon opened = image(2);
+    // The Selected pixmaps are what the view shows while a folder item is selected, which gives it
     // the raised lid.
-    icon.addPixmap(image(2).pixmap(16, 16), QIcon::Selected);
+    for (const int side : pixelSides) {
+        // The ratio 1.0 asks for exactly side pixels, whatever the display's scale.
+        const QSize size(side, side);
+        icon.addPixmap(closed.pixmap(size, 1.0), QIcon::Normal);
+        icon.addPixmap(opened.pixmap(size, 1.0), QIcon::Selected);
+    }
     return icon;
 }
 
